While a document prints, the window shows only a wait cursor, so on a long text the user cannot tell whether printing is advancing. If the user chooses a page range that lies wholly past the end of the text, nothing comes out and the program says nothing, which looks like a fault in the printer.

While printing runs, the status bar should say so and give the number of the page being printed, and it should return to normal afterwards. When a chosen page range yields no page, an information message should name that range. The existing error message for a failed print stays as it is.

At present `PRINT1Click` sets the wait cursor, builds a `platform::TextPrinter`, sends the rows through `printRows`, calls `finish()` and restores the cursor. The only result it looks at is the bool from `finish()`: false leads to the `kPrintFailed` box, and true leads to nothing at all. The user therefore learns about a failure, but not about progress, and not about a successful run that used no paper.

The second silence is the more misleading one. The device lays out pages outside the chosen range without printing them, and `finish()` answers false only when the printer failed. Take a document whose text fills three pages, with the range 5 to 9 chosen in the dialog. Nothing reaches paper, `printed` is true, the cursor goes back to normal, and the user is left looking at an idle printer. From the program's side this is indistinguishable from a good print, because the handler never asks how many pages went out.

The device already offers what both cases need. `pagesPrinted()` gives the number of pages that went to the printer, and the public `onRun` callback reports each run of text put on paper together with its page number. That number is counted over the whole text, so with a range of 5 to 9 in a longer document the first number shown is 5, which matches what the user typed. I can therefore build the feature in the handler and leave the device and `printRows` alone.

For progress I choose the status bar over a progress dialog. A dialog with a cancel button needs events to be processed while `printRows` walks through the editor's rows, and that would open the door to closing the window, dropping a file on it or starting a second print in the middle of the walk. A status message needs only a synchronous repaint. The price is that the user can see the progress but cannot stop it, and I accept that because the need here is feedback.

The wait cursor and the status message have the same lifetime, so I put both into a small class, `PrintProgress`. Its constructor sets the cursor and shows a general printing text, and its destructor clears the message and restores the cursor. This also closes a small hole: today an exception thrown between setting and restoring the cursor, for example by a failed allocation, leaves the wait cursor in place. The general text matters when the range starts late, because no run is reported until the first page of the range is reached, and until then there is no page number to show.

The callback fires for every run, which means at least once for each printed row that has text. Updating a widget that often would be wasteful, so `showPage` remembers the last page and acts only when the number changes. For runs on pages 1, 1, 1, 2 it updates the bar twice. Each update calls `repaint()` straight after `showMessage`, because the handler does not return to the event loop until the print is over and an ordinary update request would wait until then.

The message box must still appear after the window is back to normal, as it does now. Since `PrintProgress` restores things in its destructor, I hold it in a `std::optional` and reset it right after `finish()`, before either box can appear. The optional is declared before the device, so if an exception unwinds the function the device goes first, and its callback never refers to an object that is already destroyed. After the reset the callback does point at an empty optional, but the job has ended by then and no further run can arrive.

The new box appears only when the print succeeded, the printer's range is `QPrinter::PageRange` and `pagesPrinted()` is 0. With the range 5 to 9 on the three-page document, the user now gets 「指定されたページ範囲（5～9 ページ）には、印刷する文字がありません。」 with the information icon. With the range 2 to 3 two pages go out, the count is 2 and no box appears. A failed print still goes to the first branch, so the user never gets both boxes. The text speaks of characters to print instead of the document's end, because a page inside the document that holds no text takes no paper either.

An empty document printed in full is unaffected, because its range is not `PageRange`. If the range includes page 1, the device still gives one empty page, which should count as printed, so the box should stay away there too. A hidden status bar is harmless, since its message is simply not seen. What still has to be checked is how the three panels are placed in the bar: if they are added as permanent widgets, the temporary text has to share the width with them.

A test can replace `PrintDialog1` with one that sets a PDF output file and the range 5 to 9 on a short text, and put a `RecordingMessageReporter` in place. It should expect exactly one request, with the information icon and both page numbers in its text. A second case with the range 1 to 1 should expect no request. Both should find `StatusBar->currentMessage()` empty and no override cursor afterwards, and a listener on `messageChanged` can confirm that the page number was shown during the run.

@@ -11,11 +11,18 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace lumarik::app {
 namespace {
 
 const QString kPrintFailed = QStringLiteral("印刷できませんでした。");
+const QString kNothingInRange =
+    QStringLiteral("指定されたページ範囲（%1～%2 ページ）には、印刷する文字がありません。");
+const QString kPrinting = QStringLiteral("印刷しています...");
+const QString kPrintingPage = QStringLiteral("印刷しています... %1 ページ");
 constexpr qreal kMarginMillimetres = 15;
 
 // Shows the standard print dialog on the shared printer and returns true only when the user
@@ -30,6 +37,40 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     return dialog.exec() == QDialog::Accepted;
 }
+
+// What the window shows while a document prints: the wait cursor and, in the status bar, the page
+// being printed. Both go away with the object, also when printing ends in an exception.
+class PrintProgress {
+public:
+    explicit PrintProgress(QStatusBar& statusBar) : statusBar_(statusBar) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        show(kPrinting);
+    }
+    ~PrintProgress() {
+        statusBar_.clearMessage();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    // May be called for every run of text; the status bar changes only with the page.
+    void showPage(int page) {
+        if (page != page_) {
+            page_ = page;
+            show(kPrintingPage.arg(page));
+        }
+    }
+
+private:
+    // Repaints at once: the event loop does not run again until the print is over.
+    void show(const QString& text) {
+        statusBar_.showMessage(text);
+        statusBar_.repaint();
+    }
+
+    QStatusBar& statusBar_;
+    int page_ = 0;
+};
 
 } // namespace
 
@@ -58,8 +99,11 @@
     }
     // The job is named after the file name of CurFile, without its directory.
     printer.setDocName(QFileInfo(CurFile).fileName());
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Declared before the device, whose callback uses it.
+    std::optional<PrintProgress> progress;
+    progress.emplace(*StatusBar);
     platform::TextPrinter device(printer, printFont(*RichEdit1), RichEdit1->SingleByteMode());
+    device.onRun = [&progress](const platform::PrintedRun& run) { progress->showPage(run.page); };
     // Pages are limited only when the user chose a page range; otherwise the device prints every
     // page.
     if (printer.printRange() == QPrinter::PageRange) {
@@ -69,11 +113,16 @@
     // Selection range left on the printer without a selection prints the whole text.
     printRows(*RichEdit1, canPrintSelection && printer.printRange() == QPrinter::Selection, device);
     const bool printed = device.finish();
-    // The wait cursor is restored on both outcomes, before any error message appears.
-    QGuiApplication::restoreOverrideCursor();
+    // The status bar and the wait cursor are restored on every outcome, before any message appears.
+    progress.reset();
     if (!printed) {
         platform::currentReporter().show(
             {kPrintFailed, platform::applicationTitle(), platform::MessageIcon::Error});
+    } else if (printer.printRange() == QPrinter::PageRange && device.pagesPrinted() == 0) {
+        // The chosen pages lie past the end of the text or hold no text, so no paper was used.
+        platform::currentReporter().show(
+            {kNothingInRange.arg(printer.fromPage()).arg(printer.toPage()),
+             platform::applicationTitle(), platform::MessageIcon::Information});
     }
 }
 
